When no file manager can show the backup folder, the box that reports this gives the path and a way to copy it, but nothing more. A user who then installs or repairs a file manager, or reconnects the drive that holds the folder, has to close the box and start over. The message also reads the same when the folder itself is missing. The box should say which of the two situations applies and let the user try again from there. If that attempt fails as well, the box should come back, as long as its window still exists.

The box built here is informational. Its text is "No file manager could open the backup folder. It is:" followed by the path, and it has an Ok button and a "copyPathButton" that puts the path on the clipboard. That helps someone who wants to paste the path into a terminal. It does not help someone who can remove the cause, because no button repeats the attempt. The user must dismiss the box and find the command again.

The second weakness is that the text depends only on the value of `folder`, not on whether that folder exists. Take "/mnt/usb/backups" with the drive unplugged. Today the box blames the file manager and shows the path, exactly as it does for a folder that is present on a system without a file manager. In the first case the user should reconnect the drive, and in the second a file manager is what needs attention. A retry button without that distinction would invite people to press it before they have fixed the right thing.

I therefore keep the main text as it is and add informative text below it, chosen by `QDir(folder).exists()`. For the unplugged drive it reads "The folder is not there at the moment. Once it is back, choose Try Again." For a folder that exists it reads "Once a file manager is installed or working again, choose Try Again." Leaving the main text alone matters, because tests or translations may well rely on it. The check runs each time a box is built, so a box that comes back after a failed retry describes the situation at that moment. If the drive has been reconnected but there is still no file manager, the second box gives the other hint.

The retry can reuse `OpenInFileManager` and, in its failure callback, `OpenFolderPathBox`. The main window already combines them this way: it opens the box on failure only if the window is still there. I considered having the box report the retry to its caller instead, but that would need a new signal or parameter, and each caller would have to write the same few lines. Retrying automatically on a timer is also possible, but it could start a file manager at a moment the user does not expect. An explicit button is clearer.

Lifetime needs care. The box has `Qt::WA_DeleteOnClose`, and pressing any button of a `QMessageBox` closes it, so the retry must not depend on the box. I start it through a zero-delay `QTimer::singleShot` with the application object as context. The attempt then begins after the click has been fully handled, and it still runs when the old box has been deleted. This also keeps a second box from opening inside the first one's click handler, which could probably happen if the opener reports failure before it returns.

The parent can also disappear while the opener runs, since the opener may take a while. I hold the parent in a `QPointer` and reopen the box only if it is still alive. `OpenFolderPathBox` takes a plain `QWidget*`, so a null parent is possible, and a null `QPointer` alone cannot tell "never had a parent" from "the parent is gone". A separate flag recorded at the start distinguishes the two, so a box without a parent also comes back after a failed retry, and a box whose window was closed does not.

A test should open the box for an existing temporary directory and for a path that does not exist, and check that the informative text differs while the main text still contains the path. With a fake opener that fails, pressing the new button should produce a new "backupFolderBox" once events are processed, and with one that succeeds no box should come back. Destroying the parent before the opener reports failure should leave no box at all. The copy button's handler stays the same, so checks on the clipboard should continue to hold.

@@ -4,16 +4,47 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 #include "gui/app/editor_application.h"
 
 namespace zq8::gui {
+
+namespace {
+
+// What has to change before another attempt can show `folder`.
+QString RetryHint(const QString& folder) {
+  if (!QDir(folder).exists()) {
+    return QCoreApplication::translate(
+        "FolderOpener",
+        "The folder is not there at the moment. Once it is back, choose Try Again.");
+  }
+  return QCoreApplication::translate(
+      "FolderOpener", "Once a file manager is installed or working again, choose Try Again.");
+}
+
+// Asks for `folder` again and brings the box back if that fails too, unless its window is gone by
+// then. Posted, so that the pressed box is done with its click before another can open; the
+// application is the context because the pressed box is deleted meanwhile.
+void RetryOpening(QWidget* parent, const QString& folder) {
+  QTimer::singleShot(
+      0, QCoreApplication::instance(),
+      [window = QPointer<QWidget>(parent), parentless = parent == nullptr, folder] {
+        OpenInFileManager(folder, [window, parentless, folder] {
+          if (window || parentless) OpenFolderPathBox(window, folder);
+        });
+      });
+}
+
+}  // namespace
 
 void OpenInFileManager(const QString& folder, const std::function<void()>& failed) {
   const QUrl url = QUrl::fromLocalFile(folder);
@@ -48,6 +79,7 @@
           .arg(folder),
       QMessageBox::Ok, parent);
   box->setObjectName(QStringLiteral("backupFolderBox"));
+  box->setInformativeText(RetryHint(folder));
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPushButton* copy = box->addButton(QCoreApplication::translate("FolderOpener", "Copy Path"),
@@ -55,6 +87,11 @@
   copy->setObjectName(QStringLiteral("copyPathButton"));
   QObject::connect(copy, &QPushButton::clicked, box,
                    [folder] { QGuiApplication::clipboard()->setText(folder); });
+  QPushButton* retry = box->addButton(QCoreApplication::translate("FolderOpener", "Try Again"),
+                                      QMessageBox::ActionRole);
+  retry->setObjectName(QStringLiteral("retryOpenButton"));
+  QObject::connect(retry, &QPushButton::clicked, box,
+                   [parent, folder] { RetryOpening(parent, folder); });
   box->open();
   return box;
 }
